The range format tests barely check the year-change rule for ranges without a year. "01.12-31.01" under kStartVor is accepted no matter which of the two dates is moved, and "01.02-28.02" under kEndeFolgt would pass even if the end were moved needlessly. A format that gave a date the wrong year could therefore go unnoticed. The tests should pin down the year each half receives with and without a rule, in period years beside 2026 too. They should also show that years written in the value stay untouched and that the format reports its own rule.

The rule under test decides which year a date gets when the pattern is only dd.MM. Under KEINER both halves take the period year. ENDE_FOLGT puts the end one year later, and START_VOR puts the start one year earlier, in both cases only when the end would otherwise come before the start. So the outcome worth testing is a pair of years, and a plain accepted result does not reveal that pair.

Take the row DayMonthStartInThePreviousYear, which checks "01.12-31.01" with kStartVor and expects OK with no finding. The intended reading is 01.12.2025 to 31.01.2026. If the format moved the end instead, the reading would be 01.12.2026 to 31.01.2027. That is also an ordered pair of real dates, so the row would still pass. The row proves that something moved, but not which date.

DayMonthWithinTheYear has the same weakness in the other direction. It checks "01.02-28.02" with kEndeFolgt and expects OK. A format that moved the end every time would read 01.02.2026 to 28.02.2027 and be accepted just the same. The condition attached to the rule, that a date moves only when the order would be wrong, is therefore not tested by this row.

The row after those two already contains the remedy. DayMonthEndLeapDayNextYear checks "01.12-29.02", and the expected message names '29.02.2027' and says that 2027 is no leap year. A 29 February is refused in 2025, 2026 and 2027, and the message spells out the year the date was read with. It therefore works as a probe for the year of whichever half holds it.

I apply that probe to both halves under each of the three rules. "29.02-31.01" with kStartVor must now complain about a Startdatum of '29.02.2025'; a format that moved the end instead would name 2026 and fail the row. "01.02-29.02" with kEndeFolgt must complain about an Enddatum of '29.02.2026', whereas a needless move would name 2027. The accepting rows stay as they are, because they still show that an ordinary range across the new year passes.

The half that does not move needs its own rows. Under kEndeFolgt the start of "29.02-31.01" has to stay in 2026, and under kStartVor the end of "01.12-29.02" has to stay there as well. Without them, a format that shifted both dates together could satisfy the rows for the moved half. With kTagMonat, the same two values have to give 2026 for either half, although in both of them the end comes before the start.

The boundary of the condition is a range whose two dates are the same day. The end is then not before the start, so nothing may move. "29.02-29.02" with kStartVor has to name 2026 for the start, and a comparison that also treated equal dates as reversed would name 2025. The same value under kEndeFolgt would tell me nothing, because the start is reported first and keeps 2026 in either case. For that reason I test the boundary only with kStartVor.

The probe has one limit in 2026: neither neighbouring year is a leap year, so a moved 29 February can only ever be refused there. The positive side needs other period years. In 2027 the end of "01.12-29.02" moves to 2028 under kEndeFolgt and is a real date, so the range is valid. In 2029 the start of "29.02-31.01" moves to 2028 under kStartVor, with the same result. If the format did not move these dates, it would refuse both values.

For contrast, I check an unmoved leap day in each of those two years: "01.02-29.02" in 2027 names 2027, and "29.02-31.03" in 2029 names 2029. In the period year 2028 the picture turns around. A leap day within the year is accepted, while "01.12-29.02" under kEndeFolgt names 2029 and "29.02-31.01" under kStartVor names 2027. Together these cases also rule out a year that is fixed at 2026 somewhere.

The test support's CheckBench is fixed to 2026, so these cases need a small helper that takes the period year. It builds the converter and the validation view with that year, using the same stand-ins the bench uses, and passes the answer to expectOutcome. I set the year in both objects because both carry one, and a test in which the two disagree would describe a situation that probably never occurs. Giving CheckBench a year parameter would be the other way, but that would touch shared support code for the sake of a single test.

The rule must also leave alone any year the user has written. A pattern such as dd.MM.yyyy can be combined with ENDE_FOLGT or START_VOR in the record, and none of the records next to these two rules does that. I add one such record for each rule. With either of them, "01.12.2026-31.01.2026" has to be reported as datumBereichNichtGueltig with the usual text about the end lying before the start. If the format moved a written year, it would silently accept a range that the user typed the wrong way round.

The property test reads getJahreswechsel only from a format whose record holds KEINER. KEINER is 0, so a getter that always answered 0 would pass. Asking the kEndeFolgt and kStartVor formats as well costs two lines and ties the getter to the record.

The leap year sentence is now needed in many rows, and only the half and the year differ between them. I put it into one helper next to bitte, which also supplies the yearless format TT.MM-TT.MM, and the existing row uses the helper too. Its text for Enddatum and 2027 is exactly what that row spells out today. The helper takes the year as text, because it appears twice in the message and is never used for calculation.

Two comments need attention. The opening description lists what follows the table and has to mention the year-change rule in other period years. The kStartVor record explains its effect by saying that it moves the other date, while kEndeFolgt beside it says nothing, so I give kEndeFolgt the matching explanation along with the condition under which the rule applies. All of this is test code, and the expected results follow from the documented contract of the format, so the format itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the date range format, which splits a value at its separator into a start and an end
  * date, checks each of them and then their order. The first part of the tests is a table of values
- * with the expected result, error key and message; the rest covers properties, comparison and
- * conversion between stored and displayed form. The format objects are built from the constant
- * records below, which differ in date pattern, separator, year-change rule and the additional
- * check against 1900.
+ * with the expected result, error key and message; the rest covers the year-change rule in period
+ * years other than 2026, properties, comparison and conversion between stored and displayed form.
+ * The format objects are built from the constant records below, which differ in date pattern,
+ * separator, year-change rule and the additional check against 1900.
  */
 #include "rules-runtime/formats/FormatDefinitionDatumBereich.hpp"
 
@@ -34,9 +34,14 @@
 constexpr FormatDefinitionDatenDatumBereich kMitZusatz{"dd.MM.yyyy", true, 0, "-", jahreswechsel::KEINER};
 constexpr FormatDefinitionDatenDatumBereich kOhneZusatz{"dd.MM.yyyy", false, 0, "-", jahreswechsel::KEINER};
 constexpr FormatDefinitionDatenDatumBereich kTagMonat{"dd.MM", false, 0, "-", jahreswechsel::KEINER};
+// Moves the end, but only where it would come before the start: in the period year 2026
+// "01.12-31.01" begins in December 2026 and ends in January 2027.
 constexpr FormatDefinitionDatenDatumBereich kEndeFolgt{"dd.MM", false, 0, "-", jahreswechsel::ENDE_FOLGT};
 // Moves the other date: "01.12-31.01" begins in December 2025 and ends in January 2026.
 constexpr FormatDefinitionDatenDatumBereich kStartVor{"dd.MM", false, 0, "-", jahreswechsel::START_VOR};
+// The same two rules where the value brings its own years, which no rule may change.
+constexpr FormatDefinitionDatenDatumBereich kEndeFolgtMitJahr{"dd.MM.yyyy", false, 0, "-", jahreswechsel::ENDE_FOLGT};
+constexpr FormatDefinitionDatenDatumBereich kStartVorMitJahr{"dd.MM.yyyy", false, 0, "-", jahreswechsel::START_VOR};
 // The blanks belong to the separator, which is therefore five characters long.
 constexpr FormatDefinitionDatenDatumBereich kBis{"dd.MM.yyyy", false, 0, " bis ", jahreswechsel::KEINER};
 // Plays the stored form, as opposed to the displayed dd.MM.yyyy with a hyphen.
@@ -57,6 +62,12 @@
 // Startdatum: ..." or " Enddatum: ..." where the message names the faulty half.
 std::string bitte(const std::string& format = kFormat) {
   return "'$D$': Bitte geben Sie einen gültigen Datumsbereich " + format + " ein.";
+}
+// Message for a 29 February in a range without years. It names the year the date was read with and so
+// shows which year the format gave to that half, "Startdatum" or "Enddatum".
+std::string keinSchaltjahr(const std::string& half, const std::string& year) {
+  return bitte("TT.MM-TT.MM") + " " + half + ": '29.02." + year + "' ist keine gültige Tagesangabe, weil " + year +
+         " kein Schaltjahr ist.";
 }
 // Takes the format in its German spelling, since ranges without a year show "TT.MM-TT.MM".
 std::string endeVorStart(const std::string& format) {
@@ -135,14 +146,66 @@
         CheckRow{"DayMonthStartInThePreviousYear", range<kStartVor>, "01.12-31.01", OK, "", ""},
         CheckRow{"DayMonthWithinTheYear", range<kEndeFolgt>, "01.02-28.02", OK, "", ""},
         CheckRow{"DayMonthEndLeapDayNextYear", range<kEndeFolgt>, "01.12-29.02", FEHLER, "datumBereichFormatFalsch",
-                 bitte("TT.MM-TT.MM") +
-                     " Enddatum: '29.02.2027' ist keine gültige Tagesangabe, weil 2027 kein Schaltjahr ist."},
+                 keinSchaltjahr("Enddatum", "2027")},
+        // An accepted range does not tell which years its dates were given. A 29 February does: it
+        // is refused in 2025, 2026 and 2027 alike, and the message names the year.
+        CheckRow{"DayMonthStartLeapDayBeforeAMovedEnd", range<kEndeFolgt>, "29.02-31.01", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Startdatum", "2026")},
+        CheckRow{"DayMonthEndLeapDayWithinTheYear", range<kEndeFolgt>, "01.02-29.02", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Enddatum", "2026")},
+        CheckRow{"DayMonthStartLeapDayPreviousYear", range<kStartVor>, "29.02-31.01", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Startdatum", "2025")},
+        CheckRow{"DayMonthEndLeapDayAfterAMovedStart", range<kStartVor>, "01.12-29.02", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Enddatum", "2026")},
+        CheckRow{"DayMonthStartLeapDayWithinTheYear", range<kStartVor>, "29.02-31.03", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Startdatum", "2026")},
+        // An end equal to the start is not before it, so the start stays in 2026.
+        CheckRow{"DayMonthLeapDayAsWholeRange", range<kStartVor>, "29.02-29.02", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Startdatum", "2026")},
+        CheckRow{"DayMonthStartLeapDayWithoutRule", range<kTagMonat>, "29.02-31.01", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Startdatum", "2026")},
+        CheckRow{"DayMonthEndLeapDayWithoutRule", range<kTagMonat>, "01.12-29.02", FEHLER,
+                 "datumBereichFormatFalsch", keinSchaltjahr("Enddatum", "2026")},
+        // Years written in the value stand, whatever the rule.
+        CheckRow{"EndeFolgtKeepsGivenYears", range<kEndeFolgtMitJahr>, "01.12.2026-31.01.2026", FEHLER,
+                 "datumBereichNichtGueltig", endeVorStart(kFormat)},
+        CheckRow{"StartVorKeepsGivenYears", range<kStartVorMitJahr>, "01.12.2026-31.01.2026", FEHLER,
+                 "datumBereichNichtGueltig", endeVorStart(kFormat)},
         CheckRow{"SeparatorOfSeveralCharacters", range<kBis>, "01.01.2026 bis 31.03.2026", OK, "", ""},
         // The displayed range separator and date order apply.
         CheckRow{"DisplayedRange", range<kIntern>, "01.01.2026-31.03.2026", OK, "", "", true},
         CheckRow{"InternalRangeWhereDisplayedIsDue", range<kIntern>, "20260101/20260331", FEHLER,
                  "datumBereichTrennerFehlt", bitte(), true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Checks a value of field "D" in a period year of the caller's choice, since CheckBench is fixed to
+// 2026. Converter and view get the same year. An empty key expects a valid value.
+void expectInPeriod(const FormatDefinitionDatumBereich& format, int periodYear, const std::string& value,
+                    const std::string& key, const std::string& text) {
+  SCOPED_TRACE(value + " in " + std::to_string(periodYear));
+  DarstellungsKonverter konverter('.', DarstellungsInformation(), periodYear);
+  testing::SeparatorView view('.', periodYear);
+  testing::TestIdentifier field("D");
+  testing::NamingDaten daten;
+  testing::RecordingErgebnis ergebnis;
+  FormatCheckContext context(value, &field, &ergebnis, false, &konverter, nullptr, nullptr, &daten);
+  testing::expectOutcome(format.check(context, view), ergebnis, key, text);
+}
+
+// Around 2026 a moved leap day can only be refused. Next to the leap year 2028 the move decides
+// whether the date exists at all.
+TEST(RangeFormatTest, YearChangeRuleFollowsThePeriodYear) {
+  const std::string falsch = "datumBereichFormatFalsch";
+  expectInPeriod(range<kEndeFolgt>(), 2027, "01.12-29.02", "", "");
+  expectInPeriod(range<kEndeFolgt>(), 2027, "01.02-29.02", falsch, keinSchaltjahr("Enddatum", "2027"));
+  expectInPeriod(range<kStartVor>(), 2029, "29.02-31.01", "", "");
+  expectInPeriod(range<kStartVor>(), 2029, "29.02-31.03", falsch, keinSchaltjahr("Startdatum", "2029"));
+  // In 2028 itself the leap day exists as long as it is not moved.
+  expectInPeriod(range<kEndeFolgt>(), 2028, "01.02-29.02", "", "");
+  expectInPeriod(range<kEndeFolgt>(), 2028, "01.12-29.02", falsch, keinSchaltjahr("Enddatum", "2029"));
+  expectInPeriod(range<kStartVor>(), 2028, "29.02-31.03", "", "");
+  expectInPeriod(range<kStartVor>(), 2028, "29.02-31.01", falsch, keinSchaltjahr("Startdatum", "2027"));
+}
 
 TEST(RangeFormatTest, AnswersItsProperties) {
   const FormatDefinitionDatumBereich& f = range<kMitZusatz>();
@@ -157,6 +220,9 @@
   EXPECT_EQ(f.getFormat(), "dd.MM.yyyy");
   EXPECT_EQ(f.getSeparator(), "-");
   EXPECT_EQ(f.getJahreswechsel(), jahreswechsel::KEINER);
+  // KEINER is 0, so only the other two rules show that the answer comes from the record.
+  EXPECT_EQ(range<kEndeFolgt>().getJahreswechsel(), jahreswechsel::ENDE_FOLGT);
+  EXPECT_EQ(range<kStartVor>().getJahreswechsel(), jahreswechsel::START_VOR);
   EXPECT_EQ(f.getFormatTyp(), formatTyp::DATUM_BEREICH);
   // Ten characters, five for " bis " and ten again.
   EXPECT_EQ(describe(range<kBis>().getWert("MaxLaenge")), "int 25");
